The painter draws more than it needs to. A repaint request that lies wholly outside the surface, or has no width or height, still widens the pending rectangle and can make a strip along the surface edge repaint. When an open menu hides one whole side of the clip, the screen is still drawn beneath it. Such requests should leave the pending rectangle alone, and the screen should then get a clip without the hidden side. Full-screen menus, bars that want a full repaint, and the area flushed to the window must behave as before.

The painter keeps one pending rectangle with inclusive edges, and run() turns it into the clip for everything it draws. Two steps on that path do more work than the pixels justify. The first is addDirtyRect(), which joins any request into the rectangle without asking whether it touches the surface. The second is the choice of what the screen draws while a menu is open, which is all or nothing.

The join relies on the empty rectangle being neutral. That rectangle is stored inverted, so at width 240 it runs from 239 to 0. A union with a request on the surface replaces both edges, because the request's left edge is at most 239 and its right edge is at least 0. A request outside the surface breaks that assumption, and so does one with no width or height.

Take a request with x 300, y 50, w 20 and h 20 on an empty rectangle at width 240, on a surface tall enough for those rows. The present lines compute a left edge of min(239, 300), which is 239, and a right edge of max(0, 319), which is 319. Clamping in run() leaves columns 239 to 239, which is not empty, so a strip one pixel wide and 20 rows high is painted although nobody asked for it. With the new check, the request is intersected with the surface first. The result runs from 300 to 239, which is empty, so the pending rectangle keeps its inverted edges and the clip stays empty.

A request without width is less obvious. With x 100 and w 0 it ends at column 99, so alone it is empty. Joined with a real request for columns 10 to 29, however, it stretches the right edge to 99 and adds 70 columns to the work. The same intersection test rejects it, because 100 to 99 is already empty before the surface is considered.

I drop these requests on entry instead of clamping every request to the surface. Clamping would also cure the strip, but it would change the edges that left() and right() report for a request which overlaps the surface only partly. The comment in run() says that requests may reach past the surface while the clip never does, and I want to keep that rule. A request from -5 to 14 therefore still records -5, and run() still trims it.

One consequence concerns calls that arrive before setSize(). Width and height are zero then, so the surface is empty and such a request is ignored. The comment at the top of the file already says that setSize() must come first, and setSize() marks the whole surface dirty, so no drawing is lost by this.

The second part concerns the open menu. Today the test called inside asks whether the menu contains the entire clip. If it does, the screen is skipped; if one column sticks out, the screen is painted through the whole clip and the menu then covers most of that work. For a screen that is expensive to draw, the hidden part is pure waste.

Suppose the menu is at x 10, y 20, with width 100 and height 200, so that it covers columns 10 to 109 and rows 20 to 219. The clip spans columns 60 to 180 and rows 40 to 79. The present test fails because 180 is not below 110, so the screen paints through 121 by 40 pixels. Under the new lines the menu spans the full height of the clip and hides its left side, so the screen gets columns 110 to 180, which is 71 by 40 pixels. The menu is then painted through the full clip as before.

I keep a single rectangle and a single screen->paint() call. Subtracting one rectangle from another can leave up to four strips, and painting each of them would call the screen several times per run, which it probably does not expect. Taking the bounding rectangle of what is left is exact when the menu cuts off one side. When the menu covers only a corner or the middle, that bounding rectangle is the clip itself, so the screen draws what it draws today. If the menu covers everything, the result is empty and the screen is skipped, so the separate inside test is no longer needed.

The order of the clip calls matters. Graphics::flush() copies the clip rectangle to the window, so a narrowed clip must not survive until the flush, or the menu's own changes would stay in the back buffer. I therefore set the clip to the exposed area just before screen->paint(), and set it back to the full clip before menu->paint(). Without an open menu the exposed area equals the clip, so one call is enough. The full-screen menu path now sets the clip itself, because the earlier common call goes away.

The wantsFullRepaint() branch deliberately does not narrow anything. That bar asks for the whole surface, so both the clip and the exposed area become the surface, and markAllDirty() stays where it is. Since clip now follows that widening, its bottom edge replaces paintedBottom in the bar test. I leave the isPlacedAtTop() shortcut in that test alone: it stands beside the comparison with top(), which suggests that top() may not be usable for a bar placed there.

Narrowing assumes that the menu draws every pixel of its rectangle. The existing skip makes the same assumption whenever the clip lies inside the menu, so I am extending it, not introducing it. It still has to be checked that the default menu has no transparent corners or edges, because a menu that spans a side of the clip would now show older pixels there instead of freshly drawn ones.

Tests should pin down both parts at their boundaries. At width 240, a request at x 239 with w 1 must count and one at x 240 must not, and a zero-width request after a real one must leave the edges unchanged. For the menu, I would record the clip that the screen sees when the menu cuts off each of the four sides, when it covers only a corner, and when it covers the whole clip. Each of those cases should also check that flush() runs with the full clip in force.

@@ -1,6 +1,7 @@
 /*
  * Gathers repaint requests into one bounding rectangle and, when the scheduler runs the task,
- * draws the canvas' screen, menu and bar through that clip and flushes the result. Requests only
+ * draws the canvas' screen, menu and bar through that clip and flushes the result. The screen
+ * skips what an open menu hides at one side. Requests off the surface are dropped, others only
  * widen the rectangle; drawing waits for run(), which empties it afterwards and returns to waiting
  * for a wake. setSize() must come first, since it supplies the back buffer and the bounds that the
  * rectangle is clamped to.
@@ -22,6 +23,53 @@
 
 namespace kelvor {
 
+namespace {
+
+// A rectangle with inclusive edges, like the painter's own.
+struct ClipArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+};
+
+ClipArea areaOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, x + w - 1, y + h - 1};
+}
+
+ClipArea intersect(const ClipArea& a, const ClipArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+void setClipTo(Graphics& g, const ClipArea& area) {
+    g.setClip(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+}
+
+// The smallest rectangle around what cover leaves of area: smaller than area only if cover takes
+// a whole side of it, and empty if cover takes everything.
+ClipArea uncoveredPart(const ClipArea& area, const ClipArea& cover) {
+    ClipArea rest = area;
+    if (cover.top <= area.top && cover.bottom >= area.bottom) {
+        if (cover.left <= area.left) {
+            rest.left = std::max(area.left, cover.right + 1);
+        } else if (cover.right >= area.right) {
+            rest.right = std::min(area.right, cover.left - 1);
+        }
+    } else if (cover.left <= area.left && cover.right >= area.right) {
+        if (cover.top <= area.top) {
+            rest.top = std::max(area.top, cover.bottom + 1);
+        } else if (cover.bottom >= area.bottom) {
+            rest.bottom = std::min(area.bottom, cover.top - 1);
+        }
+    }
+    return rest;
+}
+
+}  // namespace
+
 Painter::Painter(SysCanvas& canvas) : Task("Painter", kTag), canvas_(canvas) {}
 
 void Painter::setSize(NavigatorCore& core, int32_t width, int32_t height, bool first) {
@@ -37,6 +85,11 @@
 }
 
 void Painter::addDirtyRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The inverted empty rectangle is neutral only for requests that touch the surface: at width
+    // 240, 239..0 joined with 300..319 would give 239..319 and repaint the last column.
+    if (intersect(areaOf(x, y, w, h), areaOf(0, 0, width_, height_)).isEmpty()) {
+        return;
+    }
     left_ = std::min(left_, x);
     top_ = std::min(top_, y);
     // Edges are inclusive: x 10 with w 20 ends at 29.
@@ -67,46 +120,43 @@
     }
     Graphics& g = *graphics_;
     // Requests may reach past the surface; the clip never does.
-    const int32_t left = std::max(left_, 0);
-    const int32_t top = std::max(top_, 0);
-    const int32_t right = std::min(right_, width_ - 1);
-    const int32_t bottom = std::min(bottom_, height_ - 1);
+    const ClipArea surface = areaOf(0, 0, width_, height_);
+    ClipArea clip = intersect({left_, top_, right_, bottom_}, surface);
     bool full = false;
-    if (left <= right && top <= bottom) {
-        g.setClip(left, top, right - left + 1, bottom - top + 1);
+    if (!clip.isEmpty()) {
         CanvasMenu* menu = canvas_.menuInUse();
         CanvasBar* bar = canvas_.barInUse();
         const bool menuOpen = menu != nullptr && menu->isOpen();
-        int32_t paintedBottom = bottom;
         if (menuOpen && menu->isFullScreen()) {
+            setClipTo(g, clip);
             menu->paint(g);
         } else {
-            bool paintScreen = !menuOpen;
+            // The part of the clip that the screen has to draw.
+            ClipArea exposed = clip;
             if (menuOpen && bar != nullptr && bar->wantsFullRepaint()) {
                 markAllDirty();
-                paintedBottom = height_ - 1;
-                g.setClip(0, 0, width_, height_);
-                paintScreen = true;
+                clip = surface;
+                exposed = surface;
             } else if (menuOpen) {
-                // The screen can be left alone only if the open menu covers the whole clip. A menu
-                // at x 10 of width 100 covers 10 to 109, so a right edge of 110 repaints the
-                // screen beneath.
-                const bool inside = left >= menu->x() && top >= menu->y() &&
-                                    right < menu->x() + menu->width() &&
-                                    bottom < menu->y() + menu->height();
-                paintScreen = !inside;
+                // A menu at x 10 of width 100 covers 10 to 109. If it spans the height of a clip
+                // from 60 to 180, the screen draws 110 to 180.
+                exposed = uncoveredPart(
+                    clip, areaOf(menu->x(), menu->y(), menu->width(), menu->height()));
             }
-            if (paintScreen) {
+            if (!exposed.isEmpty()) {
+                setClipTo(g, exposed);
                 screen->paint(g);
                 // Means that the screen was drawn, even if only through a small clip.
                 full = true;
             }
             if (menuOpen) {
+                // Back to the full clip, which flush() copies to the window.
+                setClipTo(g, clip);
                 menu->paint(g);
             }
         }
         if (bar != nullptr && !bar->isHidden() &&
-            (bar->isPlacedAtTop() || paintedBottom >= bar->top())) {
+            (bar->isPlacedAtTop() || clip.bottom >= bar->top())) {
             bar->paint(g);
         }
         g.flush();
